The "Start / Stop recording" and "Enable navigation..." commands tell the user what is going on only through the picture on their toolbar button. Their update handlers report no check mark, so a user working from a menu, or with the toolbar hidden, cannot tell whether a recording is under way or DVD navigation is in force. Both commands should be checked while that is the case and clear otherwise, and a greyed command should never be checked. If some chosen channels have no source, the mark should say it covers only part of them. Button pictures and enabling stay as they are.

The update handlers for ID_CAPTURE_RECORD and ID_DVD_ENABLE_NAVIGATION each fill a state record, pass it to SetState and then call Enable. Neither calls SetCheck, so the TCmdUI comes back with an empty Check(). The state record is meant for the toolbars, which turn it into a button picture. A menu item has no equally plain sign of "on", although TCmdUI already has one in its check mark: 0 is clear, 1 is checked, and 2 is indeterminate but shown as checked.

For recording, "on" needs three facts together. The engine has to run, the recording switch has to be on, and at least one selected channel has to have a source. The handler already puts the first two into state.running and state.recorder, so I take them from the record rather than asking the engine again. That way the mark and the button picture come from the same readings. The engine running alone is not enough, because plain playback would then look like recording. The switch alone is not enough either, because recording that is only armed is not under way.

The comment above the recording handler sets a rule I want to keep: a greyed button never shows recording armed or running. The present loop follows it by treating a channel as recording only when bRecordChannel is set and its source is open, and by enabling the command from that same result. The check mark has to use the same channels, or a greyed menu item could carry a tick. So I replace the single `any` flag with two counts, the channels selected and the selected channels that have a source. The command is enabled when the second count is above zero, which is exactly when `any` is true today.

The two counts also allow the indeterminate value to be used honestly. If channels 0 and 2 are selected and only channel 0 has a source, a recording that runs leaves channel 2 out. Reporting 1 there would claim more than is true, so I report 2. Menus show both values as checked, so the user sees a tick either way, while code that reads the TCmdUI can tell a full set from a partial one.

DVD navigation has the same shape. m_bDvdNavigate says which channels have navigation enabled, m_Source[ch].bOpen says whether such a channel has a source, and HasPlayingDvdChannel decides whether the command is available. The mark is therefore clear while no DVD plays, even if the flags are still set, which fits the greyed state. I read HasPlayingDvdChannel once and use the result for both the mark and Enable, so the two cannot disagree. The bytes in the state record still follow m_bDvdNavigate alone, because the toolbar picture should not change.

Since both handlers need the same rule, I put it in one small file-local function, ChannelSetCheck, which takes whether the work runs, how many chosen channels have a source, and how many are chosen. Writing the condition out twice would be shorter by a few lines, but the meaning of 0, 1 and 2 would then be explained in two places and could drift apart. The other route would be to change the item text to something like "Stop recording" through SetText. I reject that because the command's text is probably set up elsewhere along with its shortcut, and this handler would have to restore it exactly.

Take a recording with the engine running, the switch on, channels 0 and 2 selected and only channel 0 open. Today the handler gives running 1, recorder 1, channel[0][0] 1 and channel[2][0] 0, the command is enabled, and Check() is empty. With the new code the record and the enabling are identical, selected is 2, recorded is 1, and Check() is 2. Once channel 2 also has a source, Check() becomes 1. When the engine stops it becomes 0, while the command stays enabled.

For DVD, take a disc playing in channel 0 with navigation enabled there only. Today channel[0][CBS_DVD_NAVIGATION] is 1 and Check() is empty; afterwards the byte is still 1 and Check() is 1. If playback ends and the flag stays set, the byte remains 1, the command is greyed and Check() is 0. One limit is that the count asks for an open source, not specifically for a DVD, so a flag left on a channel holding something else would count. The DVD part probably clears such flags, but that still has to be checked.

I leave "Capture Image" without a mark. Its name reads as a single action rather than something that stays on, so a tick beside it would be hard to interpret. The visible side effect of my change is that the two other commands now always carry a check value, including 0, so their items probably become checkable and their toolbar buttons may look pressed while the mark is set. For these two commands that agrees with what the picture already says.

Tests should ask for the update state of both commands and look at Check() next to Enabled() and State(). For recording, the useful cases are armed but stopped (0), playing with the switch off (0), running with every selected channel open (1), running with one selected channel empty (2), and running with no selected channel open (0 and disabled). For DVD, they are playing without navigation (0), playing with navigation (1), and a flag set with nothing playing (0 and disabled). Each case should also confirm that the record's bytes are what they are today.

@@ -1,7 +1,8 @@
 // The media document's side of its panes and toolbars: Paste into a pane's
 // channel (the opening part takes the clipboard's picture,
 // document/doc_open.h), and the update handlers that show the document's
-// state on the record, capture and DVD-navigation buttons.
+// state on the record, capture and DVD-navigation buttons and check the
+// record and DVD-navigation commands while they are in force.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace pq = platform::qt;
 using namespace ZarnTypes;
 
+namespace {
+
+// The check mark of a command that works on the channels chosen for it:
+// clear (0) while its work does not run or no chosen channel has a source,
+// checked (1) when every chosen channel has one, indeterminate (2, shown as
+// checked) when some have none and are left out.
+int ChannelSetCheck(bool active, int withSource, int chosen) {
+  if (!active || withSource == 0) return 0;
+  return withSource == chosen ? 1 : 2;
+}
+
+}  // namespace
+
 bool CZarnDoc::PasteFromClipboard(int pane) {
   if (pane < 0 || pane >= kPaneCount) return false;
   const int channel = m_nPaneChannel[pane];
@@ -41,7 +55,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Capture and DVD toolbar buttons
+// The Capture and DVD commands: toolbar buttons and check marks
 
 void CZarnDoc::RegisterViewCommands() {
   using namespace ZarnCommands;
@@ -51,20 +65,27 @@
   // a channel and whether the engine runs. Both read the same channels: a
   // channel selected without a source records nothing, so a greyed button
   // never shows recording armed or running (after a session ends, a source
-  // closed or a channel taken out of the recording alike).
+  // closed or a channel taken out of the recording alike). The command is
+  // checked while a recording is under way: the engine runs with recording
+  // switched on and a selected channel has a source. Armed alone, or playing
+  // without recording, leaves it clear.
   m_Commands.OnCommand(shell::ID_CAPTURE_RECORD, [this] { OnCaptureRecord(); });
   m_Commands.OnUpdate(shell::ID_CAPTURE_RECORD, [this](pq::TCmdUI& ui) {
     shell::TCaptureButtonState state;
     state.running = m_Engine.IsRunning() ? 1 : 0;
     state.recorder = RecordingSwitch() ? 1 : 0;
-    bool any = false;
+    int selected = 0;
+    int recorded = 0;  // the selected channels with a source
     for (int ch = 0; ch < kChannelCount; ++ch) {
-      const bool records = EngineChannel(ch).bRecordChannel && m_Source[ch].bOpen;
-      state.channel[ch][0] = records ? 1 : 0;
-      any = any || records;
+      if (!EngineChannel(ch).bRecordChannel) continue;
+      ++selected;
+      if (!m_Source[ch].bOpen) continue;
+      ++recorded;
+      state.channel[ch][0] = 1;
     }
     ui.SetState(state);
-    ui.Enable(any);
+    ui.SetCheck(ChannelSetCheck(state.running && state.recorder, recorded, selected));
+    ui.Enable(recorded > 0);
   });
   // "Capture Image": the Capture toolbar shows which of the first two
   // channels capture (to the clipboard or to a file); the command needs a
@@ -79,13 +100,22 @@
     ui.Enable(m_Source[0].bOpen != FALSE_);
   });
   // "Enable navigation...": the DVD toolbar shows the channels with DVD
-  // navigation; the command needs a DVD that plays.
+  // navigation; the command needs a DVD that plays, and is checked while one
+  // plays and a channel with navigation has a source.
   m_Commands.OnUpdate(shell::ID_DVD_ENABLE_NAVIGATION, [this](pq::TCmdUI& ui) {
     shell::TChannelButtonState state;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      state.channel[ch][shell::CBS_DVD_NAVIGATION] = m_pDvd->m_bDvdNavigate[ch] ? 1 : 0;
+    int enabled = 0;
+    int navigating = 0;  // the enabled channels with a source
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      if (!m_pDvd->m_bDvdNavigate[ch]) continue;
+      state.channel[ch][shell::CBS_DVD_NAVIGATION] = 1;
+      ++enabled;
+      if (m_Source[ch].bOpen) ++navigating;
+    }
+    const bool plays = m_pDvd->HasPlayingDvdChannel();
     ui.SetState(state);
-    ui.Enable(m_pDvd->HasPlayingDvdChannel());
+    ui.SetCheck(ChannelSetCheck(plays, navigating, enabled));
+    ui.Enable(plays);
   });
 }
 
